The worked divisor examples for UART, USART and SPI run with PCLK undivided, so PCLK and HCLK have the same frequency. A divisor counted from HCLK by mistake would give the same numbers and pass. Please extend these examples to a PCLK divided from HCLK, with expected values worked out by hand: the default UART rate, the USART baud register in asynchronous, double-speed and SPI mode and on TQ6W90x, and an SPI request on the three families already tested there. The existing undivided examples must stay as they are.

The divisor tests start their clock with `RunOnHirc(*dev)` or `RunOnHirc(*w90)` and then compare register fields with numbers worked out from PCLK. That helper takes a second argument, the PCLK divider code, which defaults to 0, and it leaves HCLK undivided. With the default, HCLK and PCLK therefore have the same frequency: 32 MHz where the UART test asserts it, and 40 MHz on TQ6W90x. The tests are meant to show that the divisors come from PCLK, yet at these settings they cannot tell PCLK from HCLK.

The TQ6W90x USART check shows the gap. At 40 MHz the register for 9600 is 259, because 40 MHz / 16 / 9600 is 260.4, rounded to 260 and stored less one. If the calculation read HCLK, it would also give 259. With PCLK divided by 2 the correct value is 129, from 20 MHz / 16 / 9600 = 130.2, while a count from HCLK would still give 259. The same setting that hides the mistake now exposes it once the divider is used.

The fixture already offers what I need, since its divider code n makes PCLK equal to HCLK / 2^n. I use that argument and set no clock fields by hand, so the divided runs differ from the undivided ones in the PCLK divider alone. In the divided UART, TQ6W90x and SPI runs, I assert `Pclk` first. A wrong clock set-up then fails as a clock problem and does not look like a wrong divisor.

For the UART I keep the default rate of 9600 and run the device at 16 MHz and then at 8 MHz. At 16 MHz the quotient is 500000 / 9600 = 52.083, so the whole part is 52 and the fraction is 21 after cutting 21.33. At 8 MHz it is 26.042, which gives 26 and 10. A count from HCLK would give 104 and 42 in both runs. I compare the achieved rate as well, computed from the cut divisor, because it could be derived from the wrong clock even if the register were right.

These runs come before the existing table, and the undivided `RunOnHirc(*dev)` follows them, directly ahead of the 32 MHz assertion. That order has two advantages. The later examples still start from the clock they were worked out for, and the assertion now also proves that the device comes back from a divided PCLK. Adding a divider column to the table is the obvious alternative, but it would touch rows that have nothing to do with this question.

The USART needs more than one divided example, because its base depends on mode and speed. On TQ6N60x with PCLK at 16 MHz, 9600 gives 103 in asynchronous mode, 207 at double speed and 832 in SPI mode. The 207 deserves a second look, since it is also what asynchronous mode gives at normal speed on 32 MHz. It is still a useful check, because a double-speed count from HCLK would give 416. A fresh device per example keeps one mode from leaking into the next.

For SPI I choose a request of 3 MHz, because it does not divide evenly and so exercises the rounding too. At 16 MHz the divider is 8 / 3 = 2.67, rounded up to 3, so the register is 2 and the achieved rate is 8 MHz / 3. Counted from 32 MHz the register would be 5. The check sits inside the loop over the families, so it also uses each family's own index for the achieved rate. The request goes into the block before the clock starts, and `RunOnHirc` recalculates after setting the clock fields, so no separate `RecalcDerived` call is needed.

The clock-free cases and the limits need nothing further, since they do not depend on which of the two clocks is read. The opening comment should say that the divisors are covered with PCLK divided as well as undivided. The production code stays untouched, and I expect the new values to hold because they follow from the same formulas as the existing numbers.

@@ -1,5 +1,5 @@
 // TQ6N UART, USART and SPI: the pages of each class, the edits and the values they refuse, the
-// divisors from PCLK with their worked examples and without a clock, the checks with their
+// divisors from PCLK, divided or not, with examples and without a clock, the checks with their
 // messages and blames, Init_UART<n>, Init_USART1<n> and Init_SPI<n> against golden files written
 // by hand, and the one body each kind shares with the TQ6B50x-variant families.
 #include <gtest/gtest.h>
@@ -150,6 +150,22 @@
 {
     HeadlessContext ctx;
     auto dev = SampleOf("TQ6N60x");
+    // First the default rate, 9600, with PCLK alone divided. HCLK stays at 32 MHz, so a divisor
+    // counted from HCLK would give 104 and 42 in both rows.
+    struct Divided {
+        std::uint32_t code;
+        double pclk;
+        std::uint32_t whole, fraction;
+    };
+    const Divided divided[] = {{1, 16e6, 52, 21}, {2, 8e6, 26, 10}};
+    for (const Divided& d : divided) {
+        RunOnHirc(*dev, d.code);
+        ASSERT_DOUBLE_EQ(Pclk(*dev), d.pclk);
+        const RegImage& uart = BlockOf(*dev, "UART", 0);
+        EXPECT_EQ(uart.word[7] & 0xFFFF, d.whole) << d.pclk;
+        EXPECT_EQ(uart.word[8] & 0xFF, d.fraction) << d.pclk;
+        EXPECT_DOUBLE_EQ(uart.value[11], d.pclk / 32 / (d.whole + d.fraction / 256.0)) << d.pclk;
+    }
     RunOnHirc(*dev);
     // An assertion that stops the test, since every number in the table below is worked out from
     // 32 MHz.
@@ -415,6 +431,28 @@
     RunOnHirc(*w90);
     EXPECT_EQ(BlockOf(*w90, "USART", 1).word[3], 259u);  // 40 MHz / 16 / 9600 = 260.4
     EXPECT_EQ(BlockOf(*w90, "USART", 1).word[4], 0u);
+
+    // PCLK divided by 2 halves the base F, while HCLK stays as it was. A register counted from
+    // HCLK would keep the 259 here, and 207, 416 and 1666 in the rows below.
+    RunOnHirc(*w90, 1);
+    ASSERT_DOUBLE_EQ(Pclk(*w90), 20e6);
+    EXPECT_EQ(BlockOf(*w90, "USART", 1).word[3], 129u);  // 20 MHz / 16 / 9600 = 130.2
+    const Case halved[] = {
+        {"TQ6N60x", 0, false, 9600, 103, 1e6 / 104},
+        {"TQ6N60x", 0, true, 9600, 207, 2e6 / 208},
+        {"TQ6N60x", 2, false, 9600, 832, 8e6 / 833},
+    };
+    for (const Case& c : halved) {
+        SCOPED_TRACE("PCLK / 2, mode " + std::to_string(c.mode) + (c.doubleSpeed ? " x2" : ""));
+        auto dev = SampleOf(c.family);
+        RegImage& b = BlockOf(*dev, "USART", 0);
+        b.word[0] = (b.word[0] & ~0xC000u) | (c.mode << 14);
+        b.word[1] = c.doubleSpeed ? 0x100 : 0;
+        b.word[10] = static_cast<std::uint32_t>(c.rate);
+        RunOnHirc(*dev, 1);
+        EXPECT_EQ(b.word[4], c.reg);
+        EXPECT_DOUBLE_EQ(b.value[11], c.achieved);
+    }
 }
 
 // Without a clock, and with a negative rate from a file, the derived fields stay.
@@ -636,8 +674,16 @@
     const Family families[] = {{"TQ6N50x", 1, 4}, {"TQ6N60x", 3, 6}, {"TQ6N65x", 1, 6}};
     for (const Family& f : families) {
         auto dev = SampleOf(f.name);
+        RegImage& b = BlockOf(*dev, "SPI", f.instance);
+        // 3 MHz with PCLK divided by 2: 8 / 3 = 2.67 goes up to 3, register 2. Counted from HCLK,
+        // which stays at 32 MHz, the register would be 5.
+        b.value[5] = 3e6;
+        RunOnHirc(*dev, 1);
+        ASSERT_DOUBLE_EQ(Pclk(*dev), 16e6) << f.name;
+        EXPECT_EQ(b.word[4] & 0x3FF, 2u) << f.name;
+        EXPECT_DOUBLE_EQ(b.value[f.achieved], 8e6 / 3) << f.name;
+        // The cases of the table are worked out from the undivided 32 MHz.
         RunOnHirc(*dev);
-        RegImage& b = BlockOf(*dev, "SPI", f.instance);
         for (const Case& c : cases) {
             b.value[5] = c.request;
             dev->RecalcDerived();
